While a tracked transaction is still pending, a status resolver can already report the block that includes it and how many confirmations it has. The tracker throws that away: an answer of still pending leaves the item untouched, so its block number and confirmation count reach the list only with a final status. We want reported progress to be stored with the pending item and announced as a list change, but not as a status change. Answers without new numbers must stay silent, and late progress must not alter an item that has meanwhile been settled.

A poll round asks the resolver about each pending item of one chain type that is less than 30 minutes old and gets a `PendingTxPollResult`. That result has a status and an optional error text, but also an optional block number and an optional confirmation count. The present code looks at the status first, and when it is `PendingTxStatus::pending` it continues with the next item. Whatever numbers came with the answer are lost at that point.

For a final status, the code goes on to copy the status, the error text and the block number into `copy`. The model therefore has a place for this data, and the data is simply not kept while it is most useful. A user who waits for a transaction that is already in a block sees the same record as one whose transaction is not in a block yet. The need is small and local: keep what the resolver already supplies.

The simplest idea would be to fill `copy` with the numbers and append it to `changedItems`, as for a settled item. I reject that for two reasons. The code that follows in the loop announces the item on `updated`, and the header reserves that signal for an item whose status the tracker changed. The write-back also assigns the whole copy over the tracked entry, and the copy comes from a snapshot taken before the round began to wait.

The second reason is the more serious one. While a round waits on a resolver, the owner can call `replaceAll` or `add`, and the same transaction can be in the list as confirmed when the round ends. For a settled copy, overwriting that entry still leaves a final status. For a progress copy, it would turn a confirmed item back into a pending one. A slow round that overlaps a faster one could do the same damage.

So I keep progress in its own list, `progressReports`, whose elements pair the item with the answer. At the end of the round I look up the tracked entry, check that it is still pending, and set only the block number and the confirmation count on it. Every other field of the entry stays as the list has it at that moment. An entry that has been removed is not found, so it is not brought back.

An absent number needs a clear meaning. The resolver is asked to answer pending when it is unsure, and such an answer probably has neither number. I therefore treat absence in a pending answer as no news and leave the stored value alone. Clearing it would make the confirmation count vanish after one failed network request and return in the next round. A final answer remains authoritative, so its block number still replaces the stored one even when it is absent.

Take a pending item without a block number, and an answer of pending with block number 100 and 2 confirmations. Under the present lines the loop continues, `changedItems` stays empty, and the round ends by re-arming the timer. Under the new lines the answer is put in `progressReports`, the tracked entry gets 100 and 2, and `listChanged` becomes true. The round then goes past the early return and takes the same ending as a round that settled something.

If the next answer is again 100 and 2, `recordProgress` finds both values equal and returns false. `listChanged` stays false, so the round only re-arms the timer, as a quiet round does today. This comparison matters because the timers fire every few seconds, and a store write plus a notification for identical data would be waste. If the answer is 100 and 3, only the confirmation count differs, and that alone is enough to count as a change.

I compare for difference and not for growth. A chain reorganisation can move a transaction to another block or lower its confirmation count, and the tracker should then show the newer answer. The cost is that an overlapping older round may briefly write a lower count. The next round corrects that, and the status is not affected, so I accept it.

The early return has to change with this. It tests `changedItems.isEmpty()` today, which would skip a round that brought progress alone. I start `listChanged` from whether anything was settled, let the progress pass raise it, and test that flag. A round with settled items therefore takes the path it takes now, whether or not their entries are still in the list. A round whose only report belongs to a vanished or settled entry counts as quiet.

The progress pass would be the third place that searches the list with `sameTransaction`, after `add` and the write-back of settled items. I move that search into `findTracked` and use it in all three, so that the identity rule is applied in one way. The two existing searches keep their result: the first matching entry, or the end of the list. The file comment also needs a sentence, because a poll now records more than final statuses.

A test should use a resolver that answers pending with 100 and 2, and expect the numbers in `items()`, one `changed` and no `updated`. A repeated identical answer should produce no further `changed`, and an answer without numbers should leave 100 and 2 in place. The most valuable case holds the resolver back, replaces the item with a confirmed one through `replaceAll`, and then releases a pending answer with numbers. The item must still be confirmed afterwards, with the values that the replacement gave it.

@@ -3,7 +3,9 @@
  * Adding or replacing items waits for the first load, then sorts, stores, re-arms the timers and
  * notifies. Each chain type has its own timer, which runs only in the foreground while that type
  * has a pending item. A timer tick starts a detached poll that asks the resolver about a snapshot
- * of the list and writes the changes back at the end. Because polls suspend, the service may be
+ * of the list and writes the changes back at the end. An answer of still pending may carry a block
+ * number or a confirmation count: these are stored with the item and announced on `changed`, but
+ * not on `updated`, as the status is the same. Because polls suspend, the service may be
  * disposed or destroyed in between, which they check after each wait.
  */
 #include "core/pending_tx_service.h"
@@ -39,6 +41,42 @@
     std::stable_sort(items.begin(), items.end(), [](const PendingTransactionModel& a, const PendingTransactionModel& b) {
         return a.submittedAt.toMSecsSinceEpoch() > b.submittedAt.toMSecsSinceEpoch();
     });
+}
+
+// The tracked entry of the same transaction, or the end of the list when there is none.
+QList<PendingTransactionModel>::iterator findTracked(QList<PendingTransactionModel>& items,
+                                                     const PendingTransactionModel& wanted)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const PendingTransactionModel& tracked) { return sameTransaction(tracked, wanted); });
+}
+
+// What the resolver told about an item that is still pending, kept until the end of the round.
+struct ProgressReport {
+    PendingTransactionModel item;
+    PendingTxPollResult result;
+};
+
+bool hasProgress(const PendingTxPollResult& result)
+{
+    return result.blockNumber.has_value() || result.confirmations.has_value();
+}
+
+// Takes over the reported numbers and tells whether one of them was new. A number that is absent
+// means that the resolver was unsure, so the known one is kept. A lower number is taken as well,
+// because a chain reorganisation can move a transaction to another block.
+bool recordProgress(PendingTransactionModel& tracked, const PendingTxPollResult& result)
+{
+    bool recorded = false;
+    if (result.blockNumber && tracked.blockNumber != result.blockNumber) {
+        tracked.blockNumber = result.blockNumber;
+        recorded = true;
+    }
+    if (result.confirmations && tracked.confirmations != result.confirmations) {
+        tracked.confirmations = result.confirmations;
+        recorded = true;
+    }
+    return recorded;
 }
 
 bool hasErrorText(const PendingTransactionModel& item)
@@ -127,8 +165,7 @@
     co_await std::move(loading);
     // The service may be gone once the wait is over, and no member may be touched then.
     if (!self) co_return;
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&](const PendingTransactionModel& tracked) { return sameTransaction(tracked, item); });
+    const auto found = findTracked(m_items, item);
     if (found == m_items.end()) {
         m_items.prepend(std::move(item));
     } else {
@@ -223,6 +260,9 @@
     // meanwhile, so it walks a copy whose iterators stay valid.
     const QList<PendingTransactionModel> snapshot = m_items;
     QList<PendingTransactionModel> changedItems;
+    // Kept apart from the settled items: progress is no status change and must not overwrite a
+    // whole entry with its older copy.
+    QList<ProgressReport> progressReports;
     for (const PendingTransactionModel& item : snapshot) {
         if (item.chainType != chainType || item.status != PendingTxStatus::pending) continue;
         PendingTransactionModel copy = item;
@@ -245,7 +285,10 @@
             // The check of `self` must come first, as reading `m_disposed` of a destroyed service
             // would be invalid.
             if (!self || m_disposed) co_return;
-            if (result.status == PendingTxStatus::pending) continue;
+            if (result.status == PendingTxStatus::pending) {
+                if (hasProgress(result)) progressReports.append(ProgressReport{item, result});
+                continue;
+            }
             copy.status = result.status;
             copy.errorMessage = result.errorMessage;
             copy.blockNumber = result.blockNumber;
@@ -265,7 +308,17 @@
         if (!self || m_disposed) co_return;
     }
 
-    if (changedItems.isEmpty()) {
+    bool listChanged = !changedItems.isEmpty();
+    for (const ProgressReport& report : progressReports) {
+        const auto entry = findTracked(m_items, report.item);
+        // The entry may have been removed or settled while this round was waiting, and late
+        // progress must not touch a final item.
+        if (entry == m_items.end() || entry->status != PendingTxStatus::pending) continue;
+        if (recordProgress(*entry, report.result)) listChanged = true;
+    }
+
+    // A round that only repeated known numbers neither stores nor notifies.
+    if (!listChanged) {
         // Re-arming counts a full period from the end of the round: with a 10 s period, a round
         // that took 3 s is followed by the next one 13 s after it began.
         restartTimer(chainType);
@@ -274,8 +327,7 @@
     // Written into the list as it stands now: items added or replaced meanwhile stay, and an
     // item removed meanwhile is not brought back.
     for (const PendingTransactionModel& copy : changedItems) {
-        const auto entry = std::find_if(m_items.begin(), m_items.end(),
-                                        [&](const PendingTransactionModel& tracked) { return sameTransaction(tracked, copy); });
+        const auto entry = findTracked(m_items, copy);
         if (entry != m_items.end()) *entry = copy;
     }
     sortNewestFirst(m_items);
